In the names looked up for BANKALAR codes, ADI and SUBE are always joined with a blank, even when one of them is missing. A bank without SUBE gets a name that ends in a blank, one without ADI gets a name that starts with one, and one with neither gets a lone blank instead of an empty name. Show just the text that exists in these cases, and an empty name when there is none. A text made up only of blanks counts as missing. Banks with both texts, and the names from other code tables, must stay as they are.

In codeNames, the row function reads ADI through calc::txt and, when the table is BANKALAR, appends u' ' and the SUBE text without looking at either of them. calc::txt returns a null QString for a NULL column, so a missing SUBE contributes no characters, but the separator in front of it is still added. The blank belongs between two texts, yet the code adds it whenever the table is BANKALAR.

Take a bank whose ADI is "BANKA A" and whose SUBE is NULL. The present lines store "BANKA A " with eight characters, although the name has seven. With ADI NULL and SUBE "SUBE 1", they store " SUBE 1". With both NULL, the stored name is a single blank, so an isEmpty() test on it fails even though the bank has nothing to show. A trailing blank is hard to notice on screen, but it still makes an equality comparison against the plain name fail, and a leading blank puts the name out of place when names are sorted as text.

The decision has to be made where the two texts meet, so I want a small file-local function, bankName, that takes both texts and returns the name. If both have content, it returns them joined by one blank exactly as today. Otherwise it returns the one that has content, or a null QString when neither has. For the three rows above this gives "BANKA A", "SUBE 1" and an empty name, while a bank with "BANKA A" and "SUBE 1" still gives "BANKA A SUBE 1".

The shortest alternative is to keep the concatenation and call trimmed() on its result. I reject it because it would also strip blanks that belong to the stored texts of banks that have both parts, and those names must not change. Putting the condition into the SELECT list is possible too, but the statement runs on two dialects, and NULL handling inside string concatenation is a poor thing to rely on there. The texts are already in memory in the row function, so plain C++ is the simpler place.

I also have to define what counts as missing. NULL and the empty string are obvious, but a fixed-width column pads an empty value with blanks, and such a SUBE would leave an even longer tail behind the name. So the check is whether trimmed() leaves anything, and it sits in its own helper, hasText, because it applies to both parts. It only decides whether a part is used. A part that is used goes into the name as stored, so an ADI with padding of its own keeps that padding.

The other code tables must not pass through this rule. For them the name is ADI alone, no separator is involved, and the present result is whatever calc::txt returns. The row function therefore calls bankName only when bank is true and otherwise inserts the ADI text directly. An ADI consisting only of blanks in another table still comes out as it does today.

The rule that the first row of a code wins also stays. The names.contains(code) check runs before any text is read, and an empty name is still inserted under its code. If a code has two rows and the first has neither text, the second does not replace it. Choosing the first row that has a name would be a different policy for repeated codes, and nothing here calls for that.

For the grids, the difference is limited to BANKALAR names in which at least one text is missing. The paymentBankCodeStr column of formGrupNumaraSorgu.cpp is filled through ReportCalcs::codeName, so it probably shows the cleaner names without any change there. The SELECT, its columns and the signature of codeNames are untouched. The comment at the top of the file should state the rule, since it describes how these look-up columns are filled.

A test should pin down the four combinations of present and missing texts for BANKALAR, plus a SUBE of only blanks, which must give the same name as a NULL one. It should also cover a bank with both texts, compared exactly, so that a later simplification to trimming the result would fail if ADI carries a leading blank. tst_reportqueries.cpp already builds the codeName provider for BANKALAR and looks like the natural place. Before relying on it, I still have to check that none of its expectations contains a bank name with a stray blank.

@@ -3,16 +3,44 @@
  * provider's prepare step gathers the distinct codes of the rows being computed and reads their
  * names in a batch; its compute step then only picks from the resulting hash, row by row. prepare
  * therefore has to run before compute.
+ *
+ * A name is the ADI of the code's row. BANKALAR alone adds the SUBE to it; a bank that lacks one of
+ * the two texts shows the other by itself, without the blank that separates them.
  */
 #include "reports/reportcalc.h"
 
 #include "core/calc/batch.h"
+
+namespace {
+
+// Whether a stored text shows anything. Blanks alone do not count, because a fixed-width column
+// pads an empty value with them.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name of a BANKALAR row: "ADI SUBE" when it has both texts, else the one it has, and a null
+// text when it has neither. The texts themselves are taken as stored, never trimmed.
+QString bankName(const QString &adi, const QString &sube)
+{
+    if (hasText(adi) && hasText(sube))
+        return adi + u' ' + sube;
+    if (hasText(adi))
+        return adi;
+    if (hasText(sube))
+        return sube;
+    return QString();
+}
+
+} // namespace
 
 namespace ReportCalcs {
 
 QHash<QString, QString> codeNames(const QString &table, const QSet<QString> &codes)
 {
     QHash<QString, QString> names;
+    // Only BANKALAR has a second name column; bankName() puts the two together.
     const bool bank = table.compare(QStringLiteral("BANKALAR"), Qt::CaseInsensitive) == 0;
     const QString columns = bank ? QStringLiteral("C.ADI, C.SUBE") : QStringLiteral("C.ADI");
     // The three-argument arg() replaces its markers in one pass, so the %1 put back for %1 reaches
@@ -24,10 +52,8 @@
                         // The first row of a code wins; a repeated KeyText does not overwrite it.
                         if (names.contains(code))
                             return;
-                        QString name = calc::txt(q, r, QStringLiteral("ADI"));
-                        if (bank)
-                            name += u' ' + calc::txt(q, r, QStringLiteral("SUBE"));
-                        names.insert(code, name);
+                        const QString adi = calc::txt(q, r, QStringLiteral("ADI"));
+                        names.insert(code, bank ? bankName(adi, calc::txt(q, r, QStringLiteral("SUBE"))) : adi);
                     });
     return names;
 }
